The front picture of the title screen should show its books and inkwell standing on a table, with a soft oval shadow beneath them. Today that shadow is painted but never appears, so everything seems to float on the background. Please make it visible. It should be darkest near the middle, fade out smoothly, and end inside the picture rather than being cut off at the lower edge. The lower book and the inkwell should each also have a closer, darker shadow at the foot. The picture's size and the things drawn in it should stay as they are.

DrawFrontPicture starts by painting the table as "a soft oval shadow". It builds a QRadialGradient centred at (200, 232) with radius 190, running from alpha 80 at the centre to alpha 0 at the rim. It then calls p.scale(1, 0.12) and draws a circle of radius 190 centred at (200, 232 / 0.12). The division by 0.12 compensates for the scale, so the flattened circle lands at y = 232 in the picture, where the inkwell also stands.

The gradient gets no such compensation. A QGradient in its default mode is interpreted in the painter's logical coordinates, so the scale applies to it just as it applies to the ellipse. In those coordinates the circle is centred at y of about 1933, while the gradient is still centred at y = 232. The two centres are about 1701 units apart, and the gradient's radius is only 190.

The nearest point of the circle to the gradient's centre has a logical y of about 1743, which is about 1511 units away. Beyond its radius a gradient with the default pad spread keeps its last stop, and here that stop has alpha 0. The whole ellipse is therefore filled with a fully transparent colour. The drawing call runs and produces nothing, which explains why the mistake is easy to miss when reading the code.

The smallest repair would be to divide the gradient's centre by 0.12 as well. That makes the shadow visible, but it exposes a second problem that the transparency hides. With a squeeze of 0.12 the oval's half height is 22.8, so it reaches y = 254.8 in a picture that is 250 pixels high. At y = 250 directly below the centre the fade has covered only about 79 percent of its way, and alpha is still about 17. The result would be a faint straight edge along the bottom of the picture.

A single oval also serves the inkwell badly. Its foot is at x = 354, which is 154 units from the oval's centre, so the wide shadow has alpha of about 15 there. The inkwell would still look nearly weightless. I therefore keep the wide oval for the table as a whole and add two smaller, darker ovals, one at the foot of the lower book and one at the foot of the inkwell.

With three ovals, a helper is worth having, and it can remove the cause of the error instead of correcting one number. PaintTableShadow translates the painter to the requested centre, applies the squeeze, and then draws both the gradient and the circle around the origin. They share a centre by construction, and no coordinate has to be divided by the scale factor. The squeeze is the ratio of the half height to the half width, so a caller states the oval's extent directly in picture pixels.

SoftShadow is the other candidate, since this file includes its header and it fills a path and blurs it. I prefer the radial gradient here because its extent is exact: alpha reaches 0 at the rim. With three box passes I would first have to work out how far the blur spreads before I could promise that it ends above the lower edge. The gradient also keeps the look that the existing comment describes.

The shadows should follow the things that cast them. The lower book's rectangle and the inkwell's base are literals in DrawFrontPicture at present, and the inkwell's half width of 26 is written into PaintInkwell. I give these values names, together with the picture's width and height, and use the names both for drawing and for placing the shadows. The values do not change, so the book and the inkwell keep their geometry. If someone moves the inkwell later, its shadow moves with it.

The wide oval keeps its half width of 190 and its peak alpha of 80. Its half height becomes kFrontHeight - 1 - 232, which is 17, so it spans y from 215 to 249 and leaves the last pixel row clear. The book's oval is centred at (123, 230) with half width 105 and half height 10. The inkwell's oval is centred at (354, 232) with half width 36 and half height 8. They end at y = 240 and stay well within the left and right edges.

Two points show the difference. At (265, 232), to the right of the lower book, the present code leaves alpha 0. The new wide oval gives 80 * (1 - 65 / 190), which is about 53, and neither small oval reaches that point. At (354, 236), just below the inkwell's foot, the present code again leaves alpha 0. There the inkwell's own oval gives 55 and the wide oval about 12, which blend to about 65.

Painting order matters too. The shadows have to come before the books and the inkwell, as the old oval did, so that the things cover the parts of the ovals behind them. The helper wraps its transform, pen and brush in save and restore, so nothing leaks into the calls that follow. The picture changes only in the band from y = 215 to y = 249. The letters and the quill are probably well above that band, but this is worth confirming by looking at the rendered picture.

A test can draw the entry "face_image.png" and check that the picture is still 400 by 250. It should find clearly nonzero alpha at the pixel (265, 232) and just below the inkwell, since both are transparent today. It should also check that row 249 is fully transparent, which guards against the cut edge. I would compare alpha against a range rather than an exact value, because antialiasing and gradient rounding can shift it slightly. The registry entry and its file name do not change, so AddTitleScreenArtwork needs no attention.

@@ -72,7 +72,14 @@
 
 // --- The front picture: two closed books, an open one leaning on them, an
 // inkwell with a quill and three letters rising from the page, in the
-// exercise screen's thin blue lines over pale pages.
+// exercise screen's thin blue lines over pale pages. The table they stand on
+// shows only by the shadows lying on it.
+
+constexpr int kFrontWidth = 400, kFrontHeight = 250;
+// The two things that touch the table; their shadows are placed by these.
+const QRectF kLowerBook(28, 200, 190, 30);
+const QPointF kInkwellFoot(354, 232);
+constexpr qreal kInkwellHalf = 26;  // half the width of its glass
 
 void PaintClosedBook(QPainter& p, const QRectF& box, const QColor& cover) {
   p.setPen(QPen(cover.darker(135), 1.2));
@@ -110,8 +117,8 @@
 
 void PaintInkwell(QPainter& p, QPointF base) {
   QPainterPath glass;
-  glass.addRoundedRect(QRectF(base.x() - 26, base.y() - 40, 52, 40), 10, 10);
-  QLinearGradient ink(base.x() - 26, 0, base.x() + 26, 0);
+  glass.addRoundedRect(QRectF(base.x() - kInkwellHalf, base.y() - 40, 2 * kInkwellHalf, 40), 10, 10);
+  QLinearGradient ink(base.x() - kInkwellHalf, 0, base.x() + kInkwellHalf, 0);
   ink.setColorAt(0, QColor(70, 106, 146));
   ink.setColorAt(1, Palette::Ink.darker(130));
   p.setPen(QPen(Palette::Ink.darker(150), 1.2));
@@ -163,26 +170,45 @@
   }
 }
 
+// A soft oval shadow on the table, darkest at centre and clear at its rim.
+// A gradient is scaled with the painter as the shape it fills is, so both are
+// laid around the origin and share their centre whatever the squeeze.
+void PaintTableShadow(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight, int alpha) {
+  QRadialGradient fade(QPointF(0, 0), halfWidth);
+  fade.setColorAt(0, QColor(60, 84, 116, alpha));
+  fade.setColorAt(1, QColor(60, 84, 116, 0));
+  p.save();
+  p.translate(centre);
+  p.scale(1, halfHeight / halfWidth);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+  p.restore();
+}
+
+void PaintTableShadows(QPainter& p) {
+  // A wide one under everything. It ends a pixel above the picture's lower
+  // edge, which would otherwise cut it off in a straight line.
+  const QPointF middle(kFrontWidth / 2.0, kInkwellFoot.y());
+  PaintTableShadow(p, middle, 190, kFrontHeight - 1 - middle.y(), 80);
+  // A closer, darker one at the foot of each thing that touches the table.
+  const QPointF bookFoot(kLowerBook.center().x(), kLowerBook.bottom());
+  PaintTableShadow(p, bookFoot, kLowerBook.width() / 2 + 10, 10, 90);
+  PaintTableShadow(p, kInkwellFoot, kInkwellHalf + 10, 8, 110);
+}
+
 QImage DrawFrontPicture() {
-  QImage image = NewPicture(400, 250, Qt::transparent);
+  QImage image = NewPicture(kFrontWidth, kFrontHeight, Qt::transparent);
   QPainter p(&image);
   BeginSmooth(p);
-  // The table they stand on: a soft oval shadow.
-  QRadialGradient ground(QPointF(200, 232), 190);
-  ground.setColorAt(0, QColor(60, 84, 116, 80));
-  ground.setColorAt(1, QColor(60, 84, 116, 0));
-  p.save();
-  p.scale(1, 0.12);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ground);
-  p.drawEllipse(QPointF(200, 232 / 0.12), 190, 190);
-  p.restore();
-
-  PaintClosedBook(p, QRectF(28, 200, 190, 30), QColor(108, 142, 178));
+  // The shadows come first, so that the things cover what lies behind them.
+  PaintTableShadows(p);
+
+  PaintClosedBook(p, kLowerBook, QColor(108, 142, 178));
   PaintClosedBook(p, QRectF(40, 172, 170, 28), kAmber.darker(108));
   PaintOpenBook(p, QPointF(210, 190), 110, 96);
   PaintRisingLetters(p);
-  PaintInkwell(p, QPointF(354, 232));
+  PaintInkwell(p, kInkwellFoot);
   PaintFeather(p, QPointF(350, 186), 92, -62);
   return image;
 }
